The grid library test opens only the first row of each view, and only before any header click. It compares only the first child with the feeder's own key, not with the parent name that the grid shows, and it does not check which artist and album the tracks belong to. Children of the wrong parent could therefore pass. After re-sorting, only the first row is compared with the library. Please check all the children on screen of an opened node against the parents shown above them, open a branch again after the re-sort, away from the first row where possible, and compare the whole re-sorted page.

The loop in the present test opens row 0, then row 1 if the view has a third level, and looks at one child each time, `view.rows[depth + 1]`. It checks that child's level at each depth. It checks the child's parentage only when `depth == 0` and `checkColumn` is not negative. In the library view this means that the tracks opened under an album are never compared with that album or with its artist.

The parentage check also has a weaker side. It compares `child.values[r.checkColumn]` with `feeder.ParentPath(depth + 1).back()`, which is the key the feeder used to ask for the children. Judging by the library interface, the feeder probably gets that key from `QueryTableIDs` by the row's place and then passes it to `QueryMetadataForParent`. The two compared values would then come from the same lookup, and the name the grid shows on the opened row takes no part.

Here is an example with invented names. Suppose the grid shows the artists C, B, A in descending order, and the key lookup ignores the sort order, so place 0 gives A. Opening the row labelled C then inserts the albums of A. The present comparison sees A in the child and A in the path, and it passes. If the child is compared with the value on the opened row, A meets C and the check fails, as it should.

The present test could not reach that situation anyway, because it opens branches only in the order the view starts with. The header clicks come afterwards, and nothing is opened after them. A disagreement between the order of the rows and the order of the keys is most likely to show after a re-sort, so the test needs a second opening at that point.

The row that is opened matters as well. Place 0 is the easiest case, because an offset that is lost or always zero still gives the right answer there. I open the top-level row with index 2 after the re-sort, or the last row when there are fewer than three, using `std::min(grid->GetRowCount() - 1, 2)`. The generated library has a single playlist called "Big", so that view should fall back to row 0, while artists and genres should have enough rows for index 2.

Index 2 has one blind spot: in a list of exactly five rows it is the middle, and the middle is the same in both directions. The generator makes seven genres and far more artists, so this probably does not arise. The whole-page comparison covers the direction of the rows separately in any case.

Since the opening now happens twice, I move it into a fixture method, `OpenBranch`, which takes the grid, the feeder, the top-level row and `checkColumn`. Copying the loop would work, but the two copies would soon drift apart. The method uses fatal assertions, and those only leave the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when an opening fails.

Inside the method the row and the depth are no longer the same number. The opened node lies at `top + depth`, because the first child of an opened row is directly below it. `IsBranch` still gets the depth, exactly as it does today. The sequence of marking the row as selected, refreshing, sending the open action and refreshing again also stays, since the grid has to see the selection before it can act on it.

After each opening I go through the rows from `row + 1` for as long as their level is `depth + 1`. That covers all the direct children on screen and stops at the next sibling of the opened node or at the end of the page. The level of the first child is still expected explicitly before the loop, so a missing child cannot turn the loop into a silent no-op. The page itself limits the check: children below the last row on screen are not compared.

To find the columns to compare, I look up each ancestor's first metadata name in the child's level. Entry 0 of a level is the table name, so `ValueIndex` starts at entry 1 and returns the index minus one, which is the position in `values`. For a track of the library view, `ARTIST_NAME` gives 1 and `ALBUM_NAME` gives 2. These are compared with the first value of the artist row and of the album row above the track.

An alternative is to turn `checkColumn` into a table of columns per level, but the schema already holds that information and the table would have to be kept in step by hand. A lookup by name has its own danger, which is that a misspelt name would skip the comparison without notice. I therefore keep `checkColumn` and expect the lookup for the first child level to give the same number. For the playlists both are -1, because their tracks carry no playlist name. The comparison with the feeder's key also stays, and it now applies to all the children on screen at the first depth.

For the re-sort, the present code queries the top level in ascending order and keeps only the last value, in `last`. If the grid put the right row first and then showed the others in a wrong order, nothing would fail. I keep the query result alive after the query and compare the page with it from the end. With ascending rows A, B, C, D the page must read D, C, B, A, while today only the D is compared. The existing comparison with `last` remains as it is.

Reading the ascending result backwards is only sound if no two rows tie under the sort. Each top level has one metadata name and should list each name once, so I expect a strict order here. I also assert that the grid's row count equals the number of queried rows and that the page is no longer than the result, which keeps the index `all.rows.size() - 1 - i` in range. An empty result stops the test before `back()` is called on it.

The order of the steps after the clicks matters. The page comparison has to come before the second opening, since opening inserts children between the top-level rows and the page would no longer match the query. The feeder is still detached last, as before. The comment on the fixture describes the course of the test, so it has to mention the comparison and the second opening, and the comment on `checkColumn` has to say that the column holds the name as well as the key.

I do not add a comparison of the order of the children under each parent. I would have to know which keys a header click sets on the lower levels, and how the library's collation orders mixed case, and both still have to be checked. What the test pins down is that children belong to the node they are shown under, in both orders, and that the re-sorted page agrees with the library. All of this should hold with the grid and the library as they are, because the names shown and the keys used are meant to describe the same node.

@@ -25,9 +25,10 @@
 // direct queries. The feeder keeps two parallel lists, the inherited rows and m_paths, and fills
 // them on demand: a new sort order empties both, the next row count loads the top level, and an
 // expansion inserts children below their parent. The fixture writes the tracks to a library file
-// and loads a skin around one view; the test then opens the first branch level by level and
-// re-sorts through header clicks. The grid works on a feeder it does not own, so it is detached
-// before the feeder goes out of scope.
+// and loads a skin around one view; the test then opens the first branch level by level, re-sorts
+// through header clicks, compares the page with a direct query and opens a branch again in the new
+// order. The grid works on a feeder it does not own, so it is detached before the feeder goes out
+// of scope.
 const int kAll[2] = {0, 0};
 
 // A tree feeder as the library grids have one: the top level from the library, children
@@ -170,6 +171,52 @@
     window->OnButtonUp(origin.x + x, origin.y + r.top + 1, 1);
   }
 
+  // Where a row of the level holds the value of the metadata name, or -1. Entry 0 of a level is its
+  // table name, so the values start at entry 1.
+  static int ValueIndex(const std::vector<std::wstring>& level, const std::wstring& name) {
+    for (size_t i = 1; i < level.size(); ++i)
+      if (level[i] == name) return static_cast<int>(i) - 1;
+    return -1;
+  }
+
+  // Opens the top-level row and, level by level, the first node below it. Every child on screen must
+  // carry the names that the grid shows on the nodes above it. The grid must show the list from row 0.
+  void OpenBranch(CDbGridGuiObj* grid, LibraryFeeder& feeder, int32_t top, int checkColumn) {
+    const DbGridView& view = grid->GetView();
+    for (int32_t depth = 0; depth + 1 < static_cast<int32_t>(view.levels.size()); ++depth) {
+      // The first child of an opened row lies directly below it and is opened next.
+      const int32_t row = top + depth;
+      ASSERT_TRUE(view.IsBranch(depth)) << depth;
+      ASSERT_LT(static_cast<size_t>(row), feeder.model.size());
+      for (DbGridRow& m : feeder.model) m.selected = false;
+      feeder.model[row].selected = true;
+      // The first refresh brings the selection flag into the view before the open action; the one
+      // after it fetches the inserted children.
+      grid->Refresh();
+      Open();
+      grid->Refresh();
+      ASSERT_FALSE(view.rows.empty()) << "the children fit the view";
+      ASSERT_GT(view.rows.size(), static_cast<size_t>(row + 1));
+      EXPECT_EQ(view.rows[row + 1].level, depth + 1);
+      // A misspelt name would skip the comparison below, so the lookup has to agree with the table.
+      if (depth == 0) {
+        EXPECT_EQ(ValueIndex(view.levels[1], view.levels[0][1]), checkColumn);
+      }
+      for (size_t i = static_cast<size_t>(row + 1); i < view.rows.size() && view.rows[i].level == depth + 1; ++i) {
+        const DbGridRow& child = view.rows[i];
+        // The check column holds the top level's key, which is the parent's key at the first depth alone.
+        if (checkColumn >= 0 && depth == 0) {
+          EXPECT_EQ(child.values[checkColumn], feeder.ParentPath(i).back()) << "children of their parent, row " << i;
+        }
+        for (int32_t up = 0; up <= depth; ++up) {
+          const int column = ValueIndex(view.levels[depth + 1], view.levels[up][1]);
+          if (column < 0) continue;
+          EXPECT_EQ(child.values[column], view.rows[top + up].values[0]) << "row " << i << " below level " << up;
+        }
+      }
+    }
+  }
+
   static std::vector<lumetra::testing::GeneratedTrack> s_tracks;
   lumetra::testing::LibraryPtr library;
   std::unique_ptr<CW32AppGui> gui;
@@ -198,8 +245,8 @@
     int kind;
     std::string view;
     // For the library the child level is ALBUM with ALBUM_NAME and ARTIST_NAME, so 1 picks the
-    // artist; -1 skips the check where the child rows carry no parent key.
-    int checkColumn;  // the column of the child rows that must equal the expanded parent's key
+    // artist; -1 says that the child rows carry neither the name nor the key of their parent.
+    int checkColumn;  // the column of the second level that must equal the top-level row's name and key
   } rows[] = {
       {"the library: artists, albums, tracks", lumetra::kLibraryView,
        "<DBGRID_VIEW name='library'><DB_SCHEMA>" + Level("ARTIST", {"ARTIST_NAME"}) +
@@ -232,36 +279,14 @@
     // Copied, because the reference to the view shows new rows after each refresh.
     std::wstring first = view.rows[0].values[0];
     // Open the first node and, where there is one, the first node below it.
-    for (int32_t depth = 0; depth + 1 < static_cast<int32_t>(view.levels.size()); ++depth) {
-      // Depth serves as both row index and level: opening row 0 puts its first child at row 1,
-      // which the next round opens.
-      ASSERT_TRUE(view.IsBranch(depth)) << depth;
-      for (DbGridRow& m : feeder.model) m.selected = false;
-      feeder.model[depth].selected = true;
-      // The first refresh brings the selection flag into the view before the open action; the one
-      // after it fetches the inserted children.
-      grid->Refresh();
-      Open();
-      grid->Refresh();
-      ASSERT_FALSE(view.rows.empty()) << "the children fit the view";
-      ASSERT_GT(view.rows.size(), static_cast<size_t>(depth + 1));
-      const DbGridRow& child = view.rows[depth + 1];
-      EXPECT_EQ(child.level, depth + 1);
-      // The check column holds the top level's key, so it fits the first expansion alone; one
-      // level deeper the parent is an album, not an artist.
-      if (r.checkColumn >= 0 && depth == 0) {
-        EXPECT_EQ(child.values[r.checkColumn], feeder.ParentPath(depth + 1).back()) << "children of their parent";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(grid, feeder, 0, r.checkColumn));
     // Sorted the other way by the first column, the top level starts where it ended.
-    std::wstring last;
-    {
-      lumetra::QueryResult all;
-      // Entry 0 of a level is its table name, so entry 1 is the first metadata name, the one whose
-      // value stands first in a row.
-      library->Query(all, 0, kAll, {}, r.kind, {{view.levels[0]}, {{{true, view.levels[0][1]}}}}, L"");
-      last = all.rows.back()[0];
-    }
+    lumetra::QueryResult all;
+    // Entry 0 of a level is its table name, so entry 1 is the first metadata name, the one whose
+    // value stands first in a row.
+    library->Query(all, 0, kAll, {}, r.kind, {{view.levels[0]}, {{{true, view.levels[0][1]}}}}, L"");
+    ASSERT_FALSE(all.rows.empty());
+    const std::wstring last = all.rows.back()[0];
     // Two clicks must end in descending order. Sorting also empties the feeder's model, so row 0
     // is a top-level row again and not a leftover child.
     HeaderClick(view.columnRects[0].left + 20);
@@ -269,11 +294,20 @@
     ASSERT_FALSE(view.rows.empty());
     EXPECT_EQ(view.sortOrder[0][0].ascending, false);
     EXPECT_EQ(view.rows[0].values[0], last);
+    // The rest of the page follows: row i is the i-th from the end of the ascending order.
+    ASSERT_EQ(static_cast<size_t>(grid->GetRowCount()), all.rows.size());
+    ASSERT_LE(view.rows.size(), all.rows.size());
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+      EXPECT_EQ(view.rows[i].values, all.rows[all.rows.size() - 1 - i]) << "row " << i;
+    }
     // With a single row the first and the last value are the same, so they can differ only when
     // there are more.
     if (grid->GetRowCount() > 1) {
       EXPECT_NE(view.rows[0].values[0], first);
     }
+    // The keys are asked for by place, so they must follow the new order as the rows do. The third
+    // row, where there is one, has a place other than 0.
+    ASSERT_NO_FATAL_FAILURE(OpenBranch(grid, feeder, std::min(grid->GetRowCount() - 1, 2), r.checkColumn));
     // The feeder is local to this round, so the grid lets go of it here; the gui is then dropped
     // before the next view is loaded.
     grid->DetachFeeder();
